The cloud sound tests still hand the pads' configuration to the list fetch, although the fetch now returns a category list that its receiver installs. Bring the tests in line with that split, so that they again check the list in the configuration.

Some of the fetch's promises are also untested, and a page that closes or refreshes depends on them. Please cover these:
- a failed fetch leaves the list empty
- a stop ends a fetch early, even while a failing clip request is being retried
- installing a new list replaces the categories that were there before

The tests call `CCloudSoundListDownloader::Fetch(config, "", error)`, so they treat the fetch as something that writes straight into a `HotkeyConfig`. The declared function takes the settings path, a `cloud_sound::CategoryList` to fill, the error text and an optional stop event. Putting the list into the configuration is the separate job of `cloud_sound::Install`, which belongs to the receiver of the fetch. The three calls therefore do not match the interface, and the tests say nothing about the boundary between fetching and installing.

That boundary matters because a worker may outlive the page that started it. If the worker only fills a list of its own, a late request cannot touch a configuration that is already gone. The tests should use the two steps in the same order as the program, and they should also check what each step promises by itself.

Two of the tests want a filled configuration and have no interest in the list. For them I put a small helper, `FetchAndInstall`, in the fixture. It fetches with an empty settings path, installs the list only when the result is 1, and returns that result. The assertions keep their shape, `ASSERT_EQ(..., 1) << error`, so a failure still shows the fetch's error text. Repeating the fetch and the install in both tests would also work, but it would bury the checks those tests exist for.

The failure cases are different, because there the list itself is of interest. I call `Fetch` directly with a fresh `CategoryList` for each fault and keep both existing expectations, the result 0 and the exact text. I also expect `categories` and `clips` to be empty. Take the fault `notok`: the present lines check for 0 and the text "fail", and nothing more. The new lines check the same two things and also that no category came back.

The empty list is most telling for `clipfail`. That fault breaks the clip request, so the categories have probably been read by the time the fetch gives up. An implementation that returns 0 but leaves those categories in the list would pass the present expectations and fail the new ones. A receiver that forgot to look at the result could otherwise show tabs without clips.

Stopping deserves its own test, since nothing in the present calls passes a stop event. The fetch makes 5 attempts at a failing clip request with a pause of 500 ms between them, so the pauses alone add up to 2000 ms. With the `clipfail` fault switched on, a second thread sets the event after 100 ms. The fetch must return 0 with an empty list in less than those 2000 ms. I compute the limit from `kClipRequestAttempts` and `kClipRetryPauseMs`, so the test follows along if either is tuned.

A timing check can be fragile, so I looked at what happens on a slow machine. If the event is set before the first clip request goes out, the fetch still has to end with 0, because it looks at the event before each request. The limit is also far above the 100 ms delay. The stopper thread is joined before any fatal assertion can leave the test, so a failed expectation cannot destroy a running `std::thread`.

The same test then clears the fault and fetches again with the event still set. The service is healthy at that point, so a result of 0 can only come from the stop. After `stop.Reset()` the same call must return 1 with one category, which shows that passing an event does no harm while it is not signalled. I leave the error text of a stopped fetch unchecked, because the interface names no particular text for it.

Installing gets a test too. It first installs a list built in memory with the categories `old1` and `old2`, and expects a count of 2. Then it fetches a service that has only `c1` with one clip and installs that list. The count must be 1, the name `c1`, and the category must hold one clip named `clip0`. If installing appended, the count would be 3, and the first name would still be `old1`. Building the older list by hand saves starting a second server on another folder.

`CloudSoundList.h` and `Event.h` are probably reached through the downloader headers already, but the tests now use their types by name, so I include them directly, along with `<chrono>` and `<thread>`. Only the tests change, so the program behaves as before. The existing expectations on counts, names, error texts and downloaded files all stay, and they now run against a configuration that is filled the way the program fills it.

@@ -2,12 +2,16 @@
 // configuration, and clip downloads that stay inside the CloudSound folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "CloudFixture.h"
 #include "CloudSoundFileDownloader.h"
+#include "CloudSoundList.h"
 #include "CloudSoundListDownloader.h"
+#include "Event.h"
 #include "HotkeyConfig.h"
 #include "TextUtil.h"
 
@@ -37,6 +41,14 @@
             fs::copy_file(kShippedClip, folder / ("clip" + std::to_string(i) + ".mp3"));
         if (!urls.empty()) std::ofstream(folder / "urls.txt") << urls;
     }
+    // Fetches the list and, when it arrived whole, installs it into config as the receiver of a
+    // fetch does. Returns Fetch's result.
+    int FetchAndInstall(std::string& error) {
+        cloud_sound::CategoryList list;
+        const int result = CCloudSoundListDownloader::Fetch("", list, error);
+        if (result == 1) cloud_sound::Install(config, list);
+        return result;
+    }
     // The clip entry of category c, item i after a fetch.
     SoundEntry Item(size_t c, size_t i) { return config.CloudItem(c, i).value_or(SoundEntry{}); }
 
@@ -57,7 +69,7 @@
     std::string error;
     // Fetch returns 1 on success; on failure its error text is streamed into the assertion
     // message.
-    ASSERT_EQ(CCloudSoundListDownloader::Fetch(config, "", error), 1) << error;
+    ASSERT_EQ(FetchAndInstall(error), 1) << error;
     ASSERT_EQ(config.CloudCategoryCount(), 9u);
     EXPECT_EQ(config.CloudCategoryName(0), u"c1");
     // 63 bytes hold 21 whole characters.
@@ -97,9 +109,60 @@
         // Each case switches the fault and expects Fetch to return 0 with exactly that error text.
         ASSERT_TRUE(cloud.SetFault(c.fault));
         std::string error;
-        EXPECT_EQ(CCloudSoundListDownloader::Fetch(config, "", error), 0);
+        cloud_sound::CategoryList list;
+        EXPECT_EQ(CCloudSoundListDownloader::Fetch("", list, error), 0);
         EXPECT_EQ(error, c.error);
-    }
+        // Nothing half-fetched is handed out, not even categories whose clips failed.
+        EXPECT_TRUE(list.categories.empty());
+        EXPECT_TRUE(list.clips.empty());
+    }
+}
+
+TEST_F(CloudSoundTest, AStopEndsTheFetchWithoutAList) {
+    AddCategory("c1", 1);
+    ASSERT_TRUE(cloud.Start(root));
+    ASSERT_TRUE(cloud.SetFault("clipfail"));
+    ccm_util::CEvent stop(true);
+    cloud_sound::CategoryList list;
+    std::string error;
+    // Stopped during the retries, the fetch ends sooner than the pauses alone would take.
+    const std::chrono::milliseconds allPauses((cloud_sound::kClipRequestAttempts - 1) *
+                                              cloud_sound::kClipRetryPauseMs);
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop.Set();
+    });
+    EXPECT_EQ(CCloudSoundListDownloader::Fetch("", list, error, &stop), 0);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    stopper.join();
+    EXPECT_LT(took, allPauses);
+    EXPECT_TRUE(list.categories.empty());
+
+    // The event is still set: a healthy service makes no difference until it is reset.
+    ASSERT_TRUE(cloud.SetFault("clear"));
+    EXPECT_EQ(CCloudSoundListDownloader::Fetch("", list, error, &stop), 0);
+    EXPECT_TRUE(list.categories.empty());
+    stop.Reset();
+    ASSERT_EQ(CCloudSoundListDownloader::Fetch("", list, error, &stop), 1) << error;
+    EXPECT_EQ(list.categories.size(), 1u);
+}
+
+TEST_F(CloudSoundTest, InstallingAListReplacesTheOlderCategories) {
+    cloud_sound::CategoryList older;
+    older.categories = {{1, "old1"}, {2, "old2"}};
+    older.clips.resize(2);
+    cloud_sound::Install(config, older);
+    ASSERT_EQ(config.CloudCategoryCount(), 2u);
+
+    AddCategory("c1", 1);
+    ASSERT_TRUE(cloud.Start(root));
+    std::string error;
+    ASSERT_EQ(FetchAndInstall(error), 1) << error;
+    ASSERT_EQ(config.CloudCategoryCount(), 1u);
+    EXPECT_EQ(config.CloudCategoryName(0), u"c1");
+    ASSERT_EQ(config.CloudItems(0).size(), 1u);
+    EXPECT_EQ(Item(0, 0).Name(), u"clip0");
 }
 
 TEST_F(CloudSoundTest, LocalNamesComeFromTheUrlAndStayInTheFolder) {
@@ -133,7 +196,7 @@
     AddCategory("c1", 2, "clip1.mp3={url}?n=..\\..\\evil.mp3\n");
     ASSERT_TRUE(cloud.Start(root));
     std::string error;
-    ASSERT_EQ(CCloudSoundListDownloader::Fetch(config, "", error), 1) << error;
+    ASSERT_EQ(FetchAndInstall(error), 1) << error;
 
     const SoundEntry plain = Item(0, 0);
     const std::string path = cloud_sound::LocalPathFor(dir.Path(), plain);
